The result screen tests only ever work with best times at difficulty 0, and the check for a level's first record does not look at the difficulty at all. A win stored under the wrong difficulty, or one that overwrites another difficulty's best time, could go unnoticed. Please cover wins at a second difficulty: a best time must be kept, replaced or first stored for its own level and difficulty, with other stored entries left alone. Also cover that winning at one difficulty does not open the next level at another. The existing record checks should stay at least as strict.

A stored best time has four members: `levelName`, `time`, `numStar` and `difficult`. The last one matters to the player, because the same level can be won at more than one difficulty. The present helpers treat it as a constant. `seedRecord` always writes one entry for level "1-3" with `difficult` 0, and `record()` always looks for that same pair. No test built on these two helpers can describe a store that holds two difficulties of one level.

The check for a level that was never won before is weaker still. It walks `listHighScore`, picks entries whose `levelName` is "2-7", and sets `found` from the time and the stars. It never reads `difficult`. If the win were stored as `{"levelName": "2-7", "time": 20, "numStar": 1, "difficult": 1}`, `found` would still become true, although the entry belongs to another difficulty. Because `found` is reassigned on each match, a wrong earlier entry followed by a right one would pass as well.

The program's own interface shows that the difficulty is part of a record's identity. `DataHolder` holds a selected difficulty as static state, and `ResultNavigation::nextLevelUnlocked` is documented to answer whether a level has a won record at this difficulty. A mix-up in the stored key would therefore show up twice: as a wrong best time on the result screen and as a next level that is wrongly open or wrongly closed.

I start with the fixture, since the new cases need it. A small aggregate with the level, the difficulty, the time and the stars describes one stored entry, and `seedRecords` takes a list of them. It still writes the text directly with `PlayerPrefs::setString` and still replaces the whole list, so a test knows exactly what the store holds before the result is shown. The member names in the JSON stay the same, because they are the stored format.

For reading, I prefer one check over a lookup that returns a JSON value. `expectStored` goes through the list, compares the time and the stars of the entry with the wanted level and difficulty, and requires exactly one such entry. The present `record()` returns the first match, so a duplicate behind it would stay hidden. It also relies on a JSON null whose members read as null again in order to fail properly. Counting the matches removes the need for that trick, because a missing entry gives a count of 0 and fails with a clear number.

I considered simply giving `seedRecord` and `record` a difficulty parameter with default 0. That would leave the existing calls untouched, but seeding would still replace the list with a single entry, and the interesting cases need several entries side by side. Overwriting the wrong neighbour can only be seen when there is a neighbour. Two ways to seed the same key would also be more confusing than one.

The main new test starts each case from three entries: "1-3" at difficulty 0 with 50 seconds and two stars, "1-3" at difficulty 1 with 80 seconds and three stars, and "1-4" at difficulty 0 with 100 seconds. The times are chosen so that a lookup that ignores part of the key gives a visibly different answer. A win with 60 seconds left beats the 50 but not the 80.

With 60 seconds left at difficulty 0, the entry for that difficulty must become 60 with two stars, and the record text must read "1: 0". With the same 60 seconds at difficulty 1, nothing may change and the text must read "1: 20", the stored 80 seconds. If the screen looked only at the level name, these two wins could not both give the right result. With 90 seconds left, each difficulty must replace its own entry with 90 and three stars and leave the other as it was.

Every case also checks that the "1-4" entry is untouched and that the list still has three entries. The size check catches a result that appends a fresh entry where it should update one, or drops a neighbour while saving. I seed again and set the difficulty again in every pass, so no case depends on the one before it.

A first win at a difficulty deserves a test of its own, because there is no entry to compare with. I seed only difficulty 0 with 100 seconds and win at difficulty 1 with 20 left. The win is worse than the stored time, so a lookup that ignores the difficulty would decide that there is nothing to save. The right outcome is two entries: the old 100 with three stars, and a new 20 with one star.

The second consequence is the Next button. With a record for "1-3" at difficulty 0, `nextLevelUnlocked("1-3")` must be true there and false once the difficulty is 1. A defeat at difficulty 1 must then leave the button hidden, and pressing Next anyway must neither move the selection from level 3 nor raise a `NextLevelRequest`. A win at difficulty 1 opens it, and the press moves the selection to 4.

In that test I wait 2.5 seconds after each result before pressing Next. Next is only usable after the star animation of a win, so without the wait a refused press could have the wrong cause. After the defeat, the wait makes it clear that the refusal comes from the locked level. I do not press Next after a defeat at a difficulty that already has a record, because the interface only promises that the button is not offered then, and it says little about a forced press.

The existing tests that use the old helpers need to move over without losing anything. The best-time loop still compares both the time and the stars, now through `expectStored`. The defeat test checked only that the time stayed 50, and it now also checks the two stars. The "2-7" check gains the difficulty and a list size of 1, which follows from deleting the `highScore` key just before that win.

What remains an assumption is how the screen finds a record internally, since the tests only see the stored text. The documented meaning of `nextLevelUnlocked` and the stored `difficult` member make it very probable that saving uses both the level and the difficulty. I use only difficulties 0 and 1, because I have not confirmed how many there are. The file's opening comment should also mention that a best time belongs to a level and a difficulty, so that whoever adds the next record test names both.

@@ -4,7 +4,8 @@
  * wallet, the stored record and the texts shown. Others go through the buttons, which set the
  * selected level and the request that the menu picks up, and wait out the star animation where a
  * button depends on it. A result pays each tally once, so tests either note the player's figures
- * beforehand or load the scene anew.
+ * beforehand or load the scene anew. Best times are stored per level and difficulty, so a test that
+ * looks at one names both.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,42 @@
             tour.status = 1;
     }
     PlayerData& player() { return *t.holder().playerData(); }
-    // Writes the stored text directly and replaces the whole list, so this entry is the sole
-    // record. Its time is the time left on the clock, which makes a larger number the better one.
-    void seedRecord(int time, int stars) {
-        nlohmann::json entry = {{"levelName", "1-3"}, {"time", time}, {"numStar", stars}, {"difficult", 0}};
-        nlohmann::json data = {{"listHighScore", nlohmann::json::array({entry})}};
+    // One stored best time; it belongs to a level at a difficulty. Its time is the time left on the
+    // clock, which makes a larger number the better one.
+    struct Stored {
+        const char* level;
+        int difficulty;
+        int time;
+        int stars;
+    };
+    // Writes the stored text directly and replaces the whole list, so these entries are the sole
+    // records.
+    void seedRecords(const std::vector<Stored>& records) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Stored& r : records) {
+            const nlohmann::json entry = {{"levelName", r.level},
+                                          {"time", r.time},
+                                          {"numStar", r.stars},
+                                          {"difficult", r.difficulty}};
+            list.push_back(entry);
+        }
+        const nlohmann::json data = {{"listHighScore", list}};
         PlayerPrefs::setString("highScore", data.dump());
     }
-    nlohmann::json record() {
-        const nlohmann::json data = nlohmann::json::parse(PlayerPrefs::getString("highScore"));
-        for (const auto& r : data["listHighScore"])
-            if (r["levelName"] == "1-3" && r["difficult"] == 0) return r;
-        // With no matching entry this gives a JSON null, and reading a member of it gives null
-        // again, so the comparison fails instead of throwing.
-        return nullptr;
+    nlohmann::json storedList() {
+        return nlohmann::json::parse(PlayerPrefs::getString("highScore"))["listHighScore"];
+    }
+    // The level has exactly one entry at that difficulty, with this time and these stars.
+    void expectStored(const Stored& want) {
+        SCOPED_TRACE(std::string(want.level) + " at difficulty " + std::to_string(want.difficulty));
+        int found = 0;
+        for (const auto& r : storedList()) {
+            if (r["levelName"] != want.level || r["difficult"] != want.difficulty) continue;
+            ++found;
+            EXPECT_EQ(r["time"], want.time);
+            EXPECT_EQ(r["numStar"], want.stars);
+        }
+        EXPECT_EQ(found, 1);
     }
 };
 
@@ -135,11 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsLeft);
-        seedRecord(50, 2);
+        seedRecords({{"1-3", 0, 50, 2}});
         stopClockAt(c.secondsLeft);
         result->show(c.win);
-        EXPECT_EQ(record()["time"], c.storedTime);
-        EXPECT_EQ(record()["numStar"], c.storedStars);
+        expectStored({"1-3", 0, c.storedTime, c.storedStars});
         EXPECT_EQ(result->figures().parts().txtRecord->text(), c.shown);
     }
     // A level never won before gets its first record.
@@ -147,12 +169,53 @@
     result->run().setLevelName("2-7");
     stopClockAt(20);
     result->show(true);
-    bool found = false;
-    const nlohmann::json data = nlohmann::json::parse(PlayerPrefs::getString("highScore"));
     // The entry must carry both the time and its star, and 20 seconds left earn one.
-    for (const auto& r : data["listHighScore"])
-        if (r["levelName"] == "2-7") found = r["time"] == 20 && r["numStar"] == 1;
-    EXPECT_TRUE(found);
+    expectStored({"2-7", 0, 20, 1});
+    EXPECT_EQ(storedList().size(), 1u);
+}
+
+TEST_F(GameResultTest, ABestTimeBelongsToItsLevelAndDifficulty) {
+    const Stored atZero = {"1-3", 0, 50, 2};
+    const Stored atOne = {"1-3", 1, 80, 3};
+    const Stored otherLevel = {"1-4", 0, 100, 3};
+    struct Case {
+        int difficulty;
+        int secondsLeft;
+        Stored zeroAfter;
+        Stored oneAfter;
+        const char* shown;
+    };
+    // 60 seconds left beat the 50 of difficulty 0 but not the 80 of difficulty 1. 90 beat both, yet
+    // replace only the entry of the difficulty played.
+    const std::vector<Case> cases = {
+        {0, 60, {"1-3", 0, 60, 2}, atOne, "1: 0"},
+        {1, 60, atZero, atOne, "1: 20"},
+        {0, 90, {"1-3", 0, 90, 3}, atOne, "1: 30"},
+        {1, 90, atZero, {"1-3", 1, 90, 3}, "1: 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsLeft) + " left, played at " + std::to_string(c.difficulty));
+        seedRecords({atZero, atOne, otherLevel});
+        DataHolder::setDifficulty(c.difficulty);
+        stopClockAt(c.secondsLeft);
+        result->show(true);
+        expectStored(c.zeroAfter);
+        expectStored(c.oneAfter);
+        expectStored(otherLevel);
+        EXPECT_EQ(storedList().size(), 3u);
+        EXPECT_EQ(result->figures().parts().txtRecord->text(), c.shown);
+    }
+}
+
+TEST_F(GameResultTest, AFirstWinAtADifficultyIsStoredBesideABetterOneAtAnother) {
+    seedRecords({{"1-3", 0, 100, 3}});
+    DataHolder::setDifficulty(1);
+    stopClockAt(20);
+    result->show(true);
+    // Worse than the 100, but the first at this difficulty.
+    expectStored({"1-3", 1, 20, 1});
+    expectStored({"1-3", 0, 100, 3});
+    EXPECT_EQ(storedList().size(), 2u);
 }
 
 TEST_F(GameResultTest, ADefeatPaysTheTalliesButCountsNoWin) {
@@ -164,7 +227,7 @@
     result->run().addMaterial(1, 3);
     result->run().addMaterial(6, 2);
     result->pickUpScroll("ARMOR-TITAN-GREEN-SCROLL");
-    seedRecord(50, 2);
+    seedRecords({{"1-3", 0, 50, 2}});
     stopClockAt(100);
     const int gold = player().gold(), ruby = player().ruby(), passed = player().totalLevelPassed();
     const Inventory& inv = *t.holder().inventory();
@@ -183,7 +246,7 @@
     EXPECT_EQ(result->tiles().parts().scrollParent->transform().childCount(), 3u);
     EXPECT_EQ(player().totalLevelPassed(), passed);
     // A hundred seconds left would beat the stored 50, but a defeat does not touch the record.
-    EXPECT_EQ(record()["time"], 50);
+    expectStored({"1-3", 0, 50, 2});
     EXPECT_EQ(result->numStar(), 0);
     EXPECT_TRUE(result->figures().parts().groupLose->activeSelf());
     EXPECT_FALSE(result->figures().parts().groupWin->activeSelf());
@@ -324,6 +387,30 @@
     }
 }
 
+TEST_F(GameResultTest, AWinOpensTheNextLevelOnlyAtItsOwnDifficulty) {
+    DataHolder::setSelectedMap(1);
+    DataHolder::setSelectedLevel(3);
+    NextLevelRequest::clear();
+    seedRecords({{"1-3", 0, 50, 2}});
+    EXPECT_TRUE(ResultNavigation::nextLevelUnlocked("1-3"));
+    DataHolder::setDifficulty(1);
+    EXPECT_FALSE(ResultNavigation::nextLevelUnlocked("1-3"));
+
+    // Lost at difficulty 1: the win at difficulty 0 does not help here.
+    for (bool win : {false, true}) {
+        SCOPED_TRACE(win);
+        stopClockAt(70);
+        result->show(win);
+        // Past the star animation, so a refused press comes from the locked level.
+        t.advance(2.5f);
+        EXPECT_EQ(ResultNavigation::nextLevelUnlocked("1-3"), win);
+        EXPECT_EQ(result->navigation().parts().btnNextWin->gameObject().activeInHierarchy(), win);
+        result->navigation().btnNext();
+        EXPECT_EQ(DataHolder::selectedLevel(), win ? 4 : 3);
+        EXPECT_EQ(NextLevelRequest::requested(), win);
+    }
+}
+
 TEST_F(GameResultTest, RetryAsksTheMenuForTheSameLevel) {
     DataHolder::setSelectedMap(1);
     DataHolder::setSelectedLevel(3);
